When a pattern has one `*`, as in `*aab`, matching a name tries the text after the `*` at one position after another, although that text can only match at the very end of the name. On repetitive names the work grows with pattern length times name length. Matching a single-`*` pattern should take linear time, with the same names matching as today.

The loop in `folded_pattern_matches` records a `*` in `star` and `star_n` and carries on. As its comment says, a mismatch sends it back to the last `*`, from where it tries again further along the name. This is right for a `*` that has another `*` after it, because the text between the two may sit anywhere. It is wasteful for the final `*`: what follows must reach the end of the name, so every earlier starting position is bound to fail.

Take the pattern `*aab` and the name `aaaaaa`. Today the loop starts `aab` at offsets 0, 1, 2 and 3, failing on the third character each time, and then runs out of name after two more matches from offset 4. That makes 14 calls of `character_matches` to answer false. The tail has 3 characters and the name has 6, so only offset 3 can work. Going straight there gives the same false after 3 such calls, plus one pass to count the characters of each string and a short walk to the offset.

The tail contains no `*`, so each of its characters, `?` included, consumes exactly one character of the name. Counting characters on both sides therefore fixes the starting position. I count characters and not bytes, because `?` may stand for a multi-byte sequence, and a plain byte-suffix comparison would get that wrong. I also walk forward from the `*` instead of backward from the end: `character_length` reads forward, and on malformed bytes a backward scan could split the name into different characters than the loop does. A special case for a trailing `*` alone would be smaller, but it would leave `*aab` as it is.

If the name has fewer characters left than the tail needs, the answer is false at once. For `*?.cht` against `.cht` that means 5 wanted and 4 present, and today's loop also says false, by running out of name. Against `é.cht` both counts are 5, so the comparison starts at offset 0, `?` takes the two bytes of `é`, and the result is true as before. An empty tail skips the whole rest of the name and matches. When the name is already used up before the `*` is reached, the loop is not entered again, so that case keeps its present handling.

Patterns with several `*` still retry the pieces between them, so the bound of pattern length times name length has to stay in the comment, while the linear claim can now be stated for one `*`. Looking for a further `*` each time one is met stays cheap, since each search stops at the next one. Tests should pin equal results for a tail that repeats within the name, a name shorter than the tail, `?` over a multi-byte character, malformed bytes before the tail, and doubled `*`.

@@ -52,14 +52,46 @@
   return pattern.substr(p, *pattern_step) == name.substr(n, *name_step);
 }
 
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+    ++count;
+  return count;
+}
+
+// Whether the text ends in what the tail, a pattern without '*', stands for.
+// Each character of the tail takes exactly one of the text, so there is a
+// single place where the match can begin.
+bool tail_matches(std::string_view tail, std::string_view text) {
+  std::size_t wanted = character_count(tail);
+  std::size_t present = character_count(text);
+  if (present < wanted)
+    return false;
+  std::size_t n = 0;
+  for (; present > wanted; --present)
+    n += character_length(text, n);
+  std::size_t p = 0;
+  while (p < tail.size()) {
+    std::size_t pattern_step = 0;
+    std::size_t name_step = 0;
+    if (!character_matches(tail, p, text, n, &pattern_step, &name_step))
+      return false;
+    p += pattern_step;
+    n += name_step;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool folded_pattern_matches(std::string_view folded_pattern, std::string_view name) {
   std::string folded = folded_for_matching(name);
   std::string_view pattern = folded_pattern;
   std::string_view text = folded;
-  // Greedy matching that returns to the last '*' on a mismatch: linear for
-  // ordinary patterns and never worse than pattern length times name length.
+  // Greedy matching that returns to the last '*' met on a mismatch; what
+  // follows the pattern's final '*' is tried at the end of the name alone.
+  // Linear for a pattern with one '*', and never worse than pattern length
+  // times name length.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
@@ -70,6 +102,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
+      if (pattern.find('*', p) == std::string_view::npos)
+        return tail_matches(pattern.substr(p), text.substr(n));
     } else if (p < pattern.size() && character_matches(pattern, p, text, n, &pattern_step, &name_step)) {
       p += pattern_step;
       n += name_step;
